`invoke` takes a member's arguments by position alone, although the member tables already publish every parameter's name. To set one late optional argument, a Python caller has to count positions and fill the gap with `tarnbeck.Missing`, which is easy to get wrong and hard to read. Let callers also pass arguments by parameter name, as a dict in an optional `named` argument after `args`. Names match without regard to case, and a `Ref` passed by name is written back. An unknown name, or an argument given twice, raises a library error. Existing four-argument calls behave as before.

`Invoke` receives a tuple and turns it into `slots` one element at a time, so the position in the tuple is the only thing that ties a value to a parameter. The header comment of the module says that `members(h)` gives the member table of the object's class, and that table carries a name for each parameter. Python can therefore read the names but has no way to use them in a call.

The cost shows with optional parameters. Suppose a member declares `sName`, `sSep` and `nMax`, the last two optional, and the caller wants only `sName` and `nMax`. Today the tuple has to be `("Ada", tarnbeck.Missing, 3)`. If the caller forgets the placeholder and passes `("Ada", 3)`, the 3 lands in the slot of `sSep`, and nothing in `Invoke` can notice that.

With names, the same call becomes `args=("Ada",)` and `named={"nMax": 3}`. The positional loop fills slot 0 with the String. The name then resolves to index 2, so `slots` grows to three entries with Missing in slot 1, and slot 2 receives the Long 3. The member gets exactly what the correct three-element tuple gives it now, because a Missing slot is how the late-bound interface states an omitted optional argument.

I considered resolving the names in the Python package, on top of `members`. That would rebuild the whole table as Python tuples, defaults included, just to find one index, or it would need a cache beside the one table per class that the library already keeps. The conversion and the `Ref` bookkeeping both live in `Invoke`, so resolving names there keeps all argument handling together.

I also considered accepting Python keyword arguments directly. `invoke` already has parameters called `handle`, `name`, `kind` and `args`, and a member is free to have a parameter with one of those names, so the two sets could collide. A separate dict avoids that. Its default is an empty dict, which the C++ code only reads, so sharing that default between calls is harmless.

For the lookup, `MemberTable::Find` looks like the obvious choice, but its class carries no `TARNBECK_EXPORT`, and the library builds with hidden visibility. Calling it from the extension module could therefore fail at link time. The inline `members()` accessor, `EqualsIgnoreAsciiCase` and `bindings::DefaultMemberName` are all usable from here, so `FindMember` is a plain scan over the members. The scan runs only when names are given, so a purely positional call pays just the `named.empty()` test for the new feature.

The scan has to reach the same member as the call that follows it. A get and a put of one property share a name, so a member of the exact kind wins. Late binding also lets a method call reach a property get, and lets a get reach a method without arguments, so `FindMember` keeps such a member as a second choice. It does not check whether that method has parameters. If the call does not accept the member, the call itself raises. An empty name is first replaced by the name of the default member.

Two situations leave no parameter list to consult: an object that is no `BoundObject`, and a member that the scan does not find. Both raise 438 through `err::kNotSupported`. Passing the call on without the named values would be worse, since the member could then run with arguments silently dropped. Such an object still takes positional calls, because `PlaceNamed` is not entered for an empty dict.

A name that matches no parameter raises error 5 and quotes both the member and the name, so a typing mistake is easy to find. Error 5 also covers an argument given twice. That happens when a name points at an index the tuple has already filled, and also when the dict holds two spellings such as `sSep` and `ssep`, which are different Python keys but the same parameter. The `given` vector exists for that second case.

I leave the checks for required arguments to the library. If a name skips a required parameter, its slot is Missing, and the library answers that with 449. If the slots end before a required parameter, the result is what a tuple that is too short gives today. A property put takes its new value as the last argument, so for an indexed property the caller either names both the key and the value or passes the key by position and names the value.

The write-back needs more care. At present `refs` pairs an index with the earlier Variant, and the loop after the call fetches the `Ref` again with `args[index]`. For a named argument that index may lie past the end of the tuple. The record therefore has to carry the `Ref` object itself, which is why I replace the pair with a small struct, `RefArgument`. The comparison with `SameAs` stays, so an untouched `Ref` keeps the caller's own Python object.

That struct holds an owning `py::object`, not a `py::handle`. The member runs with the interpreter lock released, and a dict is mutable, so another Python thread could remove the entry during the call and destroy the `Ref` before the write-back. A tuple does not have that problem, but using one record for both kinds of argument keeps the loop simple. The references are also released safely, because `refs` lives outside the scope that gives up the lock.

For example, take `r = Ref(5)` passed as `named={"nMax": r}`, with a member that writes 7 into its third argument. Slot 2 holds the Long 5 before the call and the Long 7 after it, `SameAs` is false, and `r.value` becomes 7. Under the present four-argument signature a fifth argument is refused before `Invoke` starts, so no working call changes its meaning. `time_calls` stays positional: it measures the member calls, and slots filled by name would be the same slots.

A test should pin down that a named call and its positional equivalent with `Missing` return the same result, and that a name in another letter case works. It should check that a `Ref` passed by name receives the written value, and that one the member leaves alone keeps its original object. It should expect error 5 for an unknown name, for a name that repeats a positional argument and for two spellings of one name, and 438 for an unknown member. A call with an empty member name on a collection would cover the default member.

@@ -3,8 +3,9 @@
 //
 //   Handle             a library object held on its thread (tarnbeck.Object derives from it)
 //   create(id)         a new object by identifier (the catalogue and "host.Dictionary")
-//   invoke(h, name, kind, args)
-//                      calls a member by name; a Ref argument receives what the member wrote back
+//   invoke(h, name, kind, args, named={})
+//                      calls a member by name; a Ref argument receives what the member wrote back;
+//                      `named` holds further arguments by parameter name
 //   members(h)         the member table of the object's class, or None for an object without one
 //   default_member(h)  the name of the member an empty name reaches (Item of a collection), or None
 //   is_enumerator(h), next(h)
@@ -81,10 +82,78 @@
   Raise(err::kInvalidArgument, u"the call kind " + FromUtf8(std::to_string(kind)) + u" is none of method, get and put");
 }
 
+// A Ref argument of a call: its slot, the Ref itself and its value before the call. It owns the Ref,
+// as the dict of named arguments may change while the interpreter lock is released.
+struct RefArgument {
+  size_t index;
+  py::object argument;
+  Variant before;
+};
+
+// The member that a call of `name` as `kind` reaches, or null. A member of the very kind comes first;
+// otherwise a method call may reach a property get and a get a method, as late binding does. Whether
+// such a member really takes the call is left to the call itself.
+const frame::Member* FindMember(const BoundObject& object, const std::u16string& name, CallKind kind) {
+  const std::u16string wanted = name.empty() ? bindings::DefaultMemberName(object) : name;
+  const frame::Member* other = nullptr;
+  for (const frame::Member& member : object.Members().members()) {
+    if (!EqualsIgnoreAsciiCase(member.name, wanted)) {
+      continue;
+    }
+    if (member.kind == kind) {
+      return &member;
+    }
+    if (kind != CallKind::kPropertyPut && member.kind != CallKind::kPropertyPut) {
+      other = &member;
+    }
+  }
+  return other;
+}
+
+// Puts the arguments of `named` into the slots of the parameters they name, behind the positional
+// ones that `slots` already holds. A parameter passed over on the way is Missing, so the library
+// gives it its default or raises 449 when it is required.
+void PlaceNamed(const Object& object, const std::u16string& name, CallKind kind, const py::dict& named,
+                std::vector<Variant>& slots, std::vector<RefArgument>& refs) {
+  const auto* bound = dynamic_cast<const BoundObject*>(&object);
+  if (bound == nullptr) {
+    Raise(err::kNotSupported, u"the object has no member table to find named arguments in");
+  }
+  const frame::Member* member = FindMember(*bound, name, kind);
+  if (member == nullptr) {
+    Raise(err::kNotSupported, u"'" + name + u"'");
+  }
+  const std::vector<frame::Param>& params = member->params;
+  const size_t positional = slots.size();
+  // Two keys of the dict may be one name in different letter case.
+  std::vector<bool> given(params.size(), false);
+  for (const auto& [key, value] : named) {
+    const std::u16string param = TextFromStr(key, u"the argument name");
+    size_t index = 0;
+    while (index < params.size() && !EqualsIgnoreAsciiCase(params[index].name, param)) {
+      ++index;
+    }
+    if (index == params.size()) {
+      Raise(err::kInvalidArgument, member->name + u" has no argument '" + param + u"'");
+    }
+    if (index < positional || given[index]) {
+      Raise(err::kInvalidArgument, u"the argument '" + param + u"' is given twice");
+    }
+    given[index] = true;
+    if (slots.size() <= index) {
+      slots.resize(index + 1, Variant::Missing());
+    }
+    slots[index] = FromPython(value, u"the argument '" + param + u"'");
+    if (IsRef(value)) {
+      refs.push_back(RefArgument{index, py::reinterpret_borrow<py::object>(value), slots[index]});
+    }
+  }
+}
+
 // Works in three stages: arguments become Variants under the interpreter lock, the member runs
 // without the lock, and the results turn into Python objects once the lock is held again. The
 // order matters because both conversions touch Python objects.
-py::object Invoke(const PyHandle& self, py::handle name, int kind, py::tuple args) {
+py::object Invoke(const PyHandle& self, py::handle name, int kind, py::tuple args, py::dict named) {
   // This shared_ptr keeps the object alive through the call, even if another Python thread drops
   // the handle while the lock is released.
   std::shared_ptr<Object> object = self.Use();
@@ -93,7 +162,7 @@
   const size_t count = args.size();
   std::vector<Variant> slots;
   slots.reserve(count);
-  std::vector<std::pair<size_t, Variant>> refs;  // each Ref argument and its value before the call
+  std::vector<RefArgument> refs;
   for (size_t i = 0; i < count; ++i) {
     py::handle arg = args[i];
     // A conversion that fails raises here, naming the argument by position, before the member has
@@ -102,8 +171,11 @@
     // Only Ref arguments are remembered; what a member writes into the slot of a plain argument is
     // dropped with the slots.
     if (IsRef(arg)) {
-      refs.emplace_back(i, slots.back());
-    }
+      refs.push_back(RefArgument{i, py::reinterpret_borrow<py::object>(arg), slots.back()});
+    }
+  }
+  if (!named.empty()) {
+    PlaceNamed(*object, member, call_kind, named, slots, refs);
   }
   Variant value;
   {
@@ -126,9 +198,9 @@
   // that is still the same as its copy is skipped, which keeps the caller's own Python object in
   // the Ref: if Ref(5) is passed and the member writes 7, the value is replaced; if it writes
   // nothing, the original 5 stays.
-  for (const auto& [index, before] : refs) {
-    if (!slots[index].SameAs(before)) {
-      args[index].cast<Ref&>().value = ToPython(slots[index]);
+  for (const RefArgument& ref : refs) {
+    if (!slots[ref.index].SameAs(ref.before)) {
+      ref.argument.cast<Ref&>().value = ToPython(slots[ref.index]);
     }
   }
   return ToPython(value);
@@ -331,7 +403,11 @@
       },
       py::arg("identifier"), "A new object of the class registered under `identifier`, as a Handle.");
   m.def("invoke", &Invoke, py::arg("handle"), py::arg("name"), py::arg("kind"), py::arg("args"),
-        "Calls the member `name` of `handle` as `kind` (0 method, 1 property get, 2 property put).");
+        py::arg("named") = py::dict(),
+        "Calls the member `name` of `handle` as `kind` (0 method, 1 property get, 2 property put).\n"
+        "`args` are the arguments by position; the dict `named` holds further ones by parameter name\n"
+        "(in any letter case), for an object with a member table. Optional arguments in between may be\n"
+        "left out.");
   m.def(
       "time_calls",
       [](const PyHandle& self, py::handle name, int kind, py::tuple args, int64_t count) {
